TSerialPortAccess spells out the same delicate steps in several places. Calling an owner's handler that may destroy the object, posting work that must not run after destruction, and deleting the port and timer from inside their own signals are each written by hand at least twice, with small variations. OpenPort likewise records a failed open in two separate branches. A correction to one copy is easily missed in another, and a miss can mean touching a destroyed object. Each of these rules should be stated once, with events, their order, error texts and object lifetimes unchanged for callers.

The difficult part of this class is that an owner's handler may destroy the TSerialPortAccess that is calling it. The present code handles that correctly, but it does so by repeating a small protocol: copy FAlive, raise FHandlerDepth, copy the TNotifyEvent, call the copy, and touch members again only if *alive is still true. MSCommComm follows this protocol for three slots and KeepConnectedTimerTimer follows it for a fourth.

The copies do not look alike, which makes them hard to compare. In MSCommComm the OnCommEvent branch relies on a local finish lambda that checks *alive itself. The other two calls check *alive explicitly and return, and finish then checks it a second time. KeepConnectedTimerTimer has no finish and lowers the depth under its own test. All of them are right today, but a reader has to prove that separately for each one.

I want a single function that owns the protocol. CallHandler takes the handler and the shared flag by value and the depth by reference. It raises the depth, calls the handler and returns false if *alive has become false. Otherwise it lowers the depth and returns true. Taking the first two by value matters, because the originals are members of the object that may disappear during the call, while the parameters last until the handler has returned.

The depth reference does dangle once the object is destroyed, so the function must not use it after that point. The order inside CallHandler guarantees this: *alive is read first, and --depth is reached only when the object still exists. The caller gets the same information from the return value, so MSCommComm restores FCommEvent only after a true result and otherwise returns without touching a member.

An RAII guard is the obvious alternative, since finish is already close to one. I decide against it for two reasons. A guard would also restore the depth and FCommEvent when a handler throws, which the present code does not do, and this work should not alter that quietly. A guard would also still leave every caller to copy the handler and test the flag. A private member function would read slightly better, but it needs a declaration in the class, and helpers local to this source file are enough.

There is one small internal difference in MSCommComm. At present the depth stays raised from the start of the function until finish runs, including during readAll. With CallHandler it is raised only while each handler runs. The depth exists so that the destructor knows an owner's handler is on the stack, and the class comment for FHandlerDepth says exactly that, so the narrower span still covers the case it is meant for.

Take a receive event carrying the two bytes "AB", with FReceive empty, FCommEvent at 0 and OnCommEvent unassigned. Under the present lines FIdleTime becomes 0, FReceive becomes "AB", both remaining handlers see FCommEvent equal to comEvReceive, which is 2, and finish puts FCommEvent back to 0 and the depth back to 0. Under the new lines the handlers see the same values in the same order. The depth goes 0, 1, 0, 1, 0 instead of 0, 1, 0, and FCommEvent ends at 0 again. If the first handler deletes the object, both forms return before OnAfterCommEvent is considered.

The second repeated rule is deferred work. PortError queues LineLost, and MSCommComm queues another receive event when bytes are left over. Both capture a copy of FAlive and test it before using this. PostWhileAlive does that capture and test in one place and keeps Qt::QueuedConnection and the port object as context. The context matters as well, because Qt discards a queued call whose context object has been deleted, and the flag covers the case where the port object outlives its owner through deleteLater.

The follow-up receive also states its condition twice, once before queuing and once when the queued call runs. Both checks are needed, because another handler may read the bytes or close the port in between. I name the condition bytesWaiting and use it at both moments. The queued lambda takes bytesWaiting by copy, so it does not refer to a local of a function that has already returned.

The third rule is in the destructor. If FHandlerDepth is above 0, the timer and the port are released to deleteLater, and otherwise they are reset directly. That choice is written once for each object, with the two resets separated from it at the end. Dispose makes the choice for any unique_ptr, including an empty one, where reset does nothing. The destructor then reads as stop, close and disconnect, followed by two disposals.

I keep the sequence in the destructor deliberately. *FAlive is cleared first, the timer is stopped before the port closes, and disconnect runs before the port is disposed of. The timer is still disposed of before the port, so direct destruction happens in the present order, and so does the posting of the two deferred deletions. The timer pointer now stays set during ClosePort even when the depth is above 0, but the timer has already been stopped by then, so there is nothing left to stop.

OpenPort has a plainer duplication. An empty device sets FLastErrorCode and FLastError by hand, and a refused open does the same with a group lookup in between. A local reportFailure takes the error and the system text and fills all three fields. The group lookup stays conditional on PermissionError together with !UserMayUse, so it cannot run for the empty device, which reports DeviceNotFoundError. FLastErrorGroup is cleared at the start of OpenPort, so the empty device still passes an empty group to OpenErrorText.

For example, with PortNumber 400 and an empty Device, both forms leave DeviceNotFoundError, an empty group and the text that OpenErrorText builds for a port without a device. With Device "/dev/ttyUSB0" refused by PermissionError while this user lacks access, both forms store the group from DeviceUsersGroup and pass it into the message. If the port is only busy and the user has access, the group stays empty in both. clearError still runs after the error and its string have been read.

A test should pin down the lifetimes rather than the helpers. It should delete the link from inside each of the four slots and then let the event loop run, and it should check that the slots after the deleting one stay silent. It should also check that CommEvent returns to its earlier value after a nested event, and that bytes read while a handler runs the event loop still arrive in a later event. The existing tests already drive KeepConnectedTimerTimer directly and read LastError, so they probably cover the ordinary paths, and all of them should pass as they stand.

@@ -45,6 +45,42 @@
 #else
     return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
 #endif
+}
+
+// Calls an event handler of the owner, counted in `depth` while it runs. The handler and
+// `alive` are copies: the call may destroy the object that holds the originals. Returns false
+// when it did; `depth` is gone with the object then and is left alone.
+bool CallHandler(TNotifyEvent handler, QObject* sender, std::shared_ptr<bool> alive, int& depth)
+{
+    ++depth;
+    handler(sender);
+    if (!*alive)
+        return false;
+    --depth;
+    return true;
+}
+
+// Runs `action` from the event loop, unless the object `alive` belongs to or `context` has
+// been destroyed by then.
+template <class TAction>
+void PostWhileAlive(QObject* context, const std::shared_ptr<bool>& alive, const TAction& action)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [alive, action] {
+            if (*alive)
+                action();
+        },
+        Qt::QueuedConnection);
+}
+
+// Destroys `object`, if there is one: at once, or `later` from the event loop.
+template <class T>
+void Dispose(std::unique_ptr<T>& object, bool later)
+{
+    if (later && object)
+        object.release()->deleteLater();
+    object.reset();
 }
 
 } // namespace
@@ -83,21 +119,17 @@
 TSerialPortAccess::~TSerialPortAccess()
 {
     *FAlive = false;
-    if (FKeepConnectedTimer) {
+    if (FKeepConnectedTimer)
         FKeepConnectedTimer->stop();
-        if (FHandlerDepth > 0)
-            FKeepConnectedTimer.release()->deleteLater();
-    }
     if (FMSComm) {
         if (FMSComm->isOpen())
             ClosePort();
         FMSComm->disconnect();
-        // Inside one of its own signals the port object must outlive this call.
-        if (FHandlerDepth > 0)
-            FMSComm.release()->deleteLater();
-    }
-    FKeepConnectedTimer.reset();
-    FMSComm.reset();
+    }
+    // Inside one of their own signals the timer and the port object must outlive this call.
+    const bool insideHandler = FHandlerDepth > 0;
+    Dispose(FKeepConnectedTimer, insideHandler);
+    Dispose(FMSComm, insideHandler);
 }
 
 void TSerialPortAccess::ApplyLineSettings()
@@ -209,11 +241,18 @@
     FLineLoss = TLineLoss::None;
     try {
         QSerialPort* port = MSComm();
-        const int number = FLine.PortNumber;
         FPortDevice = FLine.Device;
+        const auto reportFailure = [this, number = FLine.PortNumber](QSerialPort::SerialPortError error,
+                                                                     const QString& systemText) {
+            FLastErrorCode = error;
+            // A port that is only busy is refused the same way; name a group only when this
+            // user may not use the device at all.
+            if (error == QSerialPort::PermissionError && !UserMayUse(FPortDevice))
+                FLastErrorGroup = DeviceUsersGroup(FPortDevice);
+            FLastError = OpenErrorText(number, FPortDevice, error, systemText, FLastErrorGroup);
+        };
         if (FPortDevice.isEmpty()) {
-            FLastErrorCode = QSerialPort::DeviceNotFoundError;
-            FLastError = OpenErrorText(number, FPortDevice, FLastErrorCode, {}, {});
+            reportFailure(QSerialPort::DeviceNotFoundError, {});
             return;
         }
         // A line lost a moment ago leaves the port object open until its close has run.
@@ -224,12 +263,7 @@
         FLineLost = false;
         if (!port->open(QIODevice::ReadWrite)) {
             // A refused open leaves the keep-alive timer as it was.
-            FLastErrorCode = port->error();
-            // A port that is only busy is refused the same way; name a group only when this
-            // user may not use the device at all.
-            if (FLastErrorCode == QSerialPort::PermissionError && !UserMayUse(FPortDevice))
-                FLastErrorGroup = DeviceUsersGroup(FPortDevice);
-            FLastError = OpenErrorText(number, FPortDevice, FLastErrorCode, port->errorString(), FLastErrorGroup);
+            reportFailure(port->error(), port->errorString());
             port->clearError();
             return;
         }
@@ -277,13 +311,7 @@
     FLostSystemText = FMSComm->errorString();
     // Closed from the event loop, not from inside QSerialPort's own notification. An owner's
     // handler that runs the event loop may destroy this object before then.
-    QMetaObject::invokeMethod(
-        FMSComm.get(),
-        [this, alive = FAlive] {
-            if (*alive)
-                LineLost();
-        },
-        Qt::QueuedConnection);
+    PostWhileAlive(FMSComm.get(), FAlive, [this] { LineLost(); });
 }
 
 void TSerialPortAccess::LineLost()
@@ -299,47 +327,32 @@
 
 void TSerialPortAccess::MSCommComm(QObject* Sender, int event)
 {
-    const std::shared_ptr<bool> alive = FAlive;
     const int previousEvent = FCommEvent;
     FCommEvent = event;
-    ++FHandlerDepth;
-    auto finish = [&] {
-        if (*alive) {
-            --FHandlerDepth;
+
+    // After a handler that destroyed this object no member may be touched.
+    if (OnCommEvent.Assigned()) {
+        if (CallHandler(OnCommEvent, Sender, FAlive, FHandlerDepth))
             FCommEvent = previousEvent;
-        }
-    };
-
-    // Handlers run from copies: one may destroy this object, and with it the originals.
-    if (OnCommEvent.Assigned()) {
-        const TNotifyEvent handler = OnCommEvent;
-        handler(Sender);
-        finish();
         return;
     }
     FIdleTime = 0;
     if (event == comEvReceive) {
         FReceive += QString::fromLatin1(FMSComm->readAll());
-        const TNotifyEvent handler = OnAfterCommReceiveEvent;
-        handler(Sender);
-        if (!*alive)
+        if (!CallHandler(OnAfterCommReceiveEvent, Sender, FAlive, FHandlerDepth))
             return;
     }
-    const TNotifyEvent handler = OnAfterCommEvent;
-    handler(Sender);
-    if (!*alive)
-        return;
-    finish();
+    if (!CallHandler(OnAfterCommEvent, Sender, FAlive, FHandlerDepth))
+        return;
+    FCommEvent = previousEvent;
     // QSerialPort raises no readyRead for bytes read while a readyRead handler runs the
     // event loop (an owner waiting for the rest of a block): fetch them from a new event.
-    if (event == comEvReceive && Connected() && FMSComm->bytesAvailable() > 0)
-        QMetaObject::invokeMethod(
-            FMSComm.get(),
-            [this, alive = FAlive] {
-                if (*alive && Connected() && FMSComm->bytesAvailable() > 0)
-                    MSCommComm(FMSComm.get(), comEvReceive);
-            },
-            Qt::QueuedConnection);
+    const auto bytesWaiting = [this] { return Connected() && FMSComm->bytesAvailable() > 0; };
+    if (event == comEvReceive && bytesWaiting())
+        PostWhileAlive(FMSComm.get(), FAlive, [this, bytesWaiting] {
+            if (bytesWaiting())
+                MSCommComm(FMSComm.get(), comEvReceive);
+        });
 }
 
 QTimer* TSerialPortAccess::KeepConnectedTimer()
@@ -385,10 +398,5 @@
     FIdleTime = 0;
     if (!FKeepCommand.isEmpty())
         Send(FKeepCommand);
-    const std::shared_ptr<bool> alive = FAlive;
-    ++FHandlerDepth;
-    const TNotifyEvent handler = OnAfterKeepConnectedEvent;
-    handler(Sender);
-    if (*alive)
-        --FHandlerDepth;
-}
+    CallHandler(OnAfterKeepConnectedEvent, Sender, FAlive, FHandlerDepth);
+}
